Exported RTF does not always show text in the font that the document shows. A run that states no weight, slant, underline or strike-out of its own is written plain even when the document's default font has those attributes. Sizes given in pixels are ignored, a default font sized in pixels comes out as 1-point text, and relative sizes such as HTML headings are written at body size. EscribirRtf should write each run with the attributes and size it really has, so that a saved letter matches the editor. Runs that state a point size must keep that size.

The problem sits in how TrozoRtf decides the font of a run. A QTextCharFormat records only what was set on it, and everything else is meant to come from the document's default font. TrozoRtf follows that rule for the face, through CaraDe, and partly for the size, but not for the remaining attributes.

For bold, italic, underline and strike-out, the code calls fontWeight, fontItalic, fontUnderline and fontStrikeOut directly on the format. When the property is absent, those getters answer with Qt's neutral value: normal weight, or false. They know nothing of documento.defaultFont(). So in a document whose default font is bold, a run with an empty format looks bold in the editor, yet no \b is written for it.

The size has two separate faults. The present expression takes fontPointSize if FontPointSize is set and base.pointSizeF() otherwise. A QFont whose size was set in pixels returns -1 from pointSizeF, so puntos becomes -1, qRound(puntos * 2) is -2, and qMax raises it to 2. The whole text is then written as \fs2, which is one point and unreadable.

The other size fault concerns the run itself. A format may carry FontPixelSize, which is what HTML with a size in px normally produces, or FontSizeAdjustment, which Qt uses for headings and for sizes such as "large". Neither property is consulted, so such a run is written at the size of the default font. Nothing warns the user; the heading is simply no longer a heading in size.

Two inputs show this with numbers. With a default font of 16 pixels and a run with an empty format, the present lines give \fs2, while the new ones convert 16 pixels to 12 points and give \fs24. With a bold default font of 12 points and a run whose adjustment is 3, as Qt assigns to a first-level heading, the present lines give \fs24 and, if the format names no weight, no \b. The new ones give \fs48 with \b.

I want one place that settles the font completely before anything is written. A small struct, FuenteRtf, holds the face, the size in points and the four flags. FuenteBase fills it from the default QFont, and FuenteDe starts from that base and overrides only what the format states. TrozoRtf then just prints the result, and the rule that CaraDe applied to the face alone now covers the flags too.

The tempting shortcut is to use f.font() on the fragment's format. As far as I know, Qt resolves that font against the document default inside its format collection, including the adjustment. However, QTextCharFormat's documentation does not promise this, and a format copied and modified elsewhere loses the resolution. Calling QFont::resolve on top is worse, because the adjusted size is probably not flagged as set and would be replaced by the base size. Testing hasProperty is longer, but each fallback can be read in the code.

Pixels need a fixed ratio, because the file being written has no screen. ImagenRtf already chose one: it writes picture goals at 15 twips a pixel, which is 1/96 inch. A point is 20 twips, so a pixel is 0.75 points. I want text and pictures to share that number, otherwise a picture and the line beside it could drift apart if someone changed only one of them. I therefore name the ratio once as kTwipsPorPixel and use it in ImagenRtf as well; its output stays the same, since the value is still 15.

The order of precedence in PuntosDe matters for compatibility. A point size stated by the format comes first, exactly as today, so runs that already export a correct size keep it. A pixel size comes next, and only a format with neither is scaled by its adjustment. Nested HTML can leave more than one of these properties on a format, and preferring an explicit size over a relative one seems the least surprising reading.

For the adjustment I use seven factors from 0.7 to 2.4, with adjustment 0 at factor 1.0 and the index clamped to the array. These are the factors Qt applies when it lays out rich text, as far as I remember them, and it is worth checking them against the Qt version in use. A format without the property needs no special case, because intProperty returns 0 for it and the base is multiplied by 1.0.

There are a few details in reading the properties. The pixel size may be stored as an integer, and doubleProperty returns 0 for a value that is not a floating-point one, so I read it through property and toDouble. Underlining can be recorded under TextUnderlineStyle or under FontUnderline, so I accept either as the format having stated it. A run that explicitly says it is not bold in a bold document must stay plain, and testing for the presence of the property, not for its value, gives exactly that.

No \b0 or \i0 is needed for that last case. Each run is its own group, opened with "{\\f" and closed with a brace, and the default font's attributes are never set outside the groups. A plain run next to a bold one therefore inherits nothing from it. The minimum of \fs2 also stays, since a format may still state a size of zero.

EscribirRtf has to register the default face first, so that it is \f0 and matches \deff0. I compute the base there once and pass it to TrozoRtf, which also means the default font is no longer fetched for each fragment. The comment about falling back to the same family has to name FuenteDe, since CaraDe disappears into it. The signature of EscribirRtf does not change, so the mailing dialog, the command line and the per-recipient copies need no adjustment.

Tests should build a document with a bold, italic, underlined and struck-out default font and check that an unformatted run carries \b, \i, \ul and \strike, while a run with each attribute explicitly off carries none. For sizes I would pin a 16-pixel default to \fs24, a run of 20 pixels to \fs30, and an adjustment of 3 over 12 points to \fs48. A run of 11.5 points should still give \fs23 whatever the default font is, which guards the behaviour that is already right.

@@ -3,7 +3,8 @@
  * and the other writers wrap it: GrupoRtf in one group, DocumentoRtfTexto in a one-font document,
  * and EscribirRtf by walking blocks and fragments. EscribirRtf builds the body first while
  * TablasRtf collects faces and colours, then places the font and colour tables ahead of the body,
- * because the indices the body uses are known only after the walk.
+ * because the indices the body uses are known only after the walk. Each run is written in the font
+ * it shows: what its format leaves unset comes from the document's default font.
  */
 #include "documents/rtf.h"
 
@@ -66,6 +67,10 @@
 
 namespace {
 
+// A pixel counts as 1/96 inch, for pictures and for text alike: 15 twips, or 0.75 points.
+constexpr double kTwipsPorPixel = 15.0;
+constexpr double kTwipsPorPunto = 20.0;
+
 // The faces and colours a document uses, numbered as its tables will list them.
 struct TablasRtf {
     // Face i is written as \f i. Colour i is written as \cf i+1, because entry 0 of the colour
@@ -101,11 +106,67 @@
     }
 };
 
-// Uses the first family the format names, or `porDefecto` when it names none or an empty one.
-QString CaraDe(const QTextCharFormat& f, const QString& porDefecto)
-{
+// The font a run is written in, with nothing left unset.
+struct FuenteRtf {
+    QString cara;
+    double puntos = 0;
+    bool negrita = false;
+    bool cursiva = false;
+    bool subrayado = false;
+    bool tachado = false;
+};
+
+double PuntosDePixeles(double pixeles)
+{
+    return pixeles * kTwipsPorPixel / kTwipsPorPunto;
+}
+
+// The document's default font. A QFont sized in pixels gives -1 as its point size, so its pixels
+// are converted. DemiBold and anything heavier counts as bold.
+FuenteRtf FuenteBase(const QFont& fuente)
+{
+    FuenteRtf r;
+    r.cara = fuente.family();
+    r.puntos = fuente.pointSizeF() > 0 ? fuente.pointSizeF() : PuntosDePixeles(fuente.pixelSize());
+    r.negrita = fuente.weight() >= QFont::DemiBold;
+    r.cursiva = fuente.italic();
+    r.subrayado = fuente.underline();
+    r.tachado = fuente.strikeOut();
+    return r;
+}
+
+// A size in points wins over one in pixels, and either wins over a relative size. The relative
+// size goes from -2 to 4 and scales the default size; a format without one reads 0, factor 1.
+double PuntosDe(const QTextCharFormat& f, double base)
+{
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        return f.fontPointSize();
+    if (f.hasProperty(QTextFormat::FontPixelSize))
+        return PuntosDePixeles(f.property(QTextFormat::FontPixelSize).toDouble());
+    static constexpr double kFactores[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return base * kFactores[qBound(0, f.intProperty(QTextFormat::FontSizeAdjustment) + 2, 6)];
+}
+
+// `base` with whatever the format states on top. The face is the first family the format names,
+// unless it names none or an empty one. An attribute stated as off stays off over a base that
+// has it.
+FuenteRtf FuenteDe(const QTextCharFormat& f, const FuenteRtf& base)
+{
+    FuenteRtf r = base;
     const QStringList familias = f.fontFamilies().toStringList();
-    return familias.isEmpty() || familias.first().isEmpty() ? porDefecto : familias.first();
+    if (!familias.isEmpty() && !familias.first().isEmpty())
+        r.cara = familias.first();
+    r.puntos = PuntosDe(f, base.puntos);
+    if (f.hasProperty(QTextFormat::FontWeight))
+        r.negrita = f.fontWeight() >= QFont::DemiBold;
+    if (f.hasProperty(QTextFormat::FontItalic))
+        r.cursiva = f.fontItalic();
+    // Underlining may be stated under either property.
+    if (f.hasProperty(QTextFormat::TextUnderlineStyle) || f.hasProperty(QTextFormat::FontUnderline))
+        r.subrayado = f.fontUnderline();
+    if (f.hasProperty(QTextFormat::FontStrikeOut))
+        r.tachado = f.fontStrikeOut();
+    return r;
 }
 
 // The picture is looked up by the format's name and accepted as a QImage or as raw image bytes,
@@ -128,15 +189,17 @@
     const double ancho = f.width() > 0 ? f.width() : imagen.width();
     const double alto = f.height() > 0 ? f.height() : imagen.height();
     QByteArray r = "{\\pict\\pngblip\\picw" + QByteArray::number(imagen.width()) + "\\pich" +
-                   QByteArray::number(imagen.height()) + "\\picwgoal" + QByteArray::number(qRound(ancho * 15)) +
-                   "\\pichgoal" + QByteArray::number(qRound(alto * 15)) + "\r\n";
+                   QByteArray::number(imagen.height()) + "\\picwgoal" +
+                   QByteArray::number(qRound(ancho * kTwipsPorPixel)) + "\\pichgoal" +
+                   QByteArray::number(qRound(alto * kTwipsPorPixel)) + "\r\n";
     const QByteArray hex = png.toHex();
     for (qsizetype i = 0; i < hex.size(); i += 128)
         r += hex.mid(i, 128) + "\r\n";
     return r + '}';
 }
 
-QByteArray TrozoRtf(const QTextFragment& trozo, const QTextDocument& documento, TablasRtf& tablas)
+QByteArray TrozoRtf(const QTextFragment& trozo, const QTextDocument& documento, const FuenteRtf& base,
+                    TablasRtf& tablas)
 {
     const QTextCharFormat f = trozo.charFormat();
     // An image fragment holds one object-replacement character per picture, so each character
@@ -147,20 +210,17 @@
             r += ImagenRtf(documento, f.toImageFormat());
         return r;
     }
-    const QFont base = documento.defaultFont();
-    // The size comes from the format, or else the default font; \fs is at least 2. For example,
-    // 11.5 pt gives \fs23.
-    const double puntos = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : base.pointSizeF();
-    QByteArray r = "{\\f" + QByteArray::number(tablas.Cara(CaraDe(f, base.family()))) + "\\fs" +
-                   QByteArray::number(qMax(2, qRound(puntos * 2)));
-    // DemiBold and anything heavier is written as bold.
-    if (f.fontWeight() >= QFont::DemiBold)
+    const FuenteRtf fuente = FuenteDe(f, base);
+    // \fs is at least 2. For example, 11.5 pt gives \fs23.
+    QByteArray r = "{\\f" + QByteArray::number(tablas.Cara(fuente.cara)) + "\\fs" +
+                   QByteArray::number(qMax(2, qRound(fuente.puntos * 2)));
+    if (fuente.negrita)
         r += "\\b";
-    if (f.fontItalic())
+    if (fuente.cursiva)
         r += "\\i";
-    if (f.fontUnderline())
+    if (fuente.subrayado)
         r += "\\ul";
-    if (f.fontStrikeOut())
+    if (fuente.tachado)
         r += "\\strike";
     if (const int c = tablas.Color(f.foreground()))
         r += "\\cf" + QByteArray::number(c);
@@ -193,9 +253,10 @@
 QByteArray EscribirRtf(const QTextDocument& documento)
 {
     TablasRtf tablas;
-    // Registered first so the default family is \f0. CaraDe falls back to this same family, so
+    const FuenteRtf base = FuenteBase(documento.defaultFont());
+    // Registered first so the default family is \f0. FuenteDe falls back to this same family, so
     // runs with no face of their own reuse index 0.
-    tablas.Cara(documento.defaultFont().family());
+    tablas.Cara(base.cara);
     QByteArray cuerpo;
     cuerpo.reserve(documento.characterCount() * 2);
     for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
@@ -208,7 +269,7 @@
         cuerpo += ' ';
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().isValid())
-                cuerpo += TrozoRtf(it.fragment(), documento, tablas);
+                cuerpo += TrozoRtf(it.fragment(), documento, base, tablas);
         // \par goes only between blocks, so N blocks give N−1 \par.
         if (b.next().isValid())
             cuerpo += "\\par\r\n";
